While a file is read front to back, progress is told that a read may take a while only as long as the size the caller saw promises more data. A file that has grown since then, or whose status reports too small a size, can run on for many full blocks past that size without such a notice, so marks already due may stay unseen. Once a full block has carried the reading past the expected size, progress should again get the notice before each read not believed to be the last, and the system should know the file is read sequentially. Checksums and mark counts must not change.

The loop in sequential_crc calls progress.before_wait() only when total + FILE_READ_SIZE < size_hint. The size_hint is whatever size the caller saw; file_job.cpp, for example, passes job.info->size. The test treats that number as the true end of the file for the whole reading. The loop itself does not stop there, because it goes on until a read returns 0, or until a short read lands exactly on size_hint. So the reading follows a file that has grown, but the notices do not.

The contract of before_wait is that whatever is due must be seen before a read that may take a while. Past size_hint, report_marks_due still hands over the marks after each read, but nothing asks for them to be shown. If the Progress implementation holds marks back until before_wait, which is probably the reason the call exists, the console stands still for as long as the excess lasts. The same happens with a regular file whose status gives size 0 although it has plenty of content.

I want the loop to keep its own idea of the end, called expected, which starts as size_hint. When a full block brings total above expected, the old figure is disproved, and that is the moment to ask os::info_of for the current one. Asking for the status before every read would also work, but it would cost every ordinary file extra system calls for nothing. Calling before_wait unconditionally past size_hint would be simpler, but it would also announce the last reads of a grown file, which the present comment deliberately leaves out.

The status gives a size from the start of the file, while total counts from wherever the reading began. Adding the distance between os::position and the reported size to total makes the two comparable, and the start position never has to be remembered. If the status fails, if the file is not regular, or if the reported size lies before the current position, there is no usable end. In that case the largest std::uint64_t stands in for it, so each later read is announced and the status is not asked for again.

Take a size_hint of 300000 and a file that is 2097152 bytes long by the time it is read, with full reads of 262144 bytes. Today before_wait is called before the first read, since 262144 < 300000, and then never again, although seven more reads with data follow. With the new logic, total is 524288 after the second read, which is above 300000, so expected becomes 2097152. The third to seventh reads are then announced. The eighth is not, because 1835008 + 262144 equals 2097152, and neither is the final empty read.

The comparison has to be strict and the block has to be full. A file whose size is an exact multiple of the block size ends with total equal to size_hint after a full read, and it should not pay for a status call just before the empty read. A short read usually means that the end has been reached, so it leads to no new query either. If the file grows beyond the refreshed figure too, total passes expected again and the size is asked for once more.

The early return on a short read should go on comparing total with size_hint, not with expected. A file that is visibly growing is the one whose reported size deserves the least trust, so it still ends on a read that finds nothing, as it does now. That way the checksum and the marks follow from the same reads as before. The sequential hint matters too: a size_hint of at most FILE_READ_SIZE means it has not been given yet, so it should be given once, as soon as more data is expected.

A test should append to a file after taking its size, pass the old size as size_hint without chunk readers, and count the before_wait calls; for the sizes above it should find six instead of one. It should also check that the checksum and the total of marks equal those obtained with the correct size. A second case with a size_hint that is exactly right should pin down that the number of notices stays as it is, including for a file that is a whole number of blocks long.

@@ -9,6 +9,7 @@
 
 #include "scan/file_crc.h"
 
+#include <limits>
 #include <new>
 
 #include "crc/crc32.h"
@@ -35,15 +36,33 @@
 
 namespace {
 
+// What outgrown_size returns for a file whose status does not say where it ends.
+constexpr std::uint64_t NO_KNOWN_SIZE = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes this reading will have read at the end of file, now that it has read `total`
+// and they are more than were expected: as its status tells it at this moment, counted like
+// `total` from where the reading began. A status that puts the end before the bytes just read
+// does not know it.
+std::uint64_t outgrown_size(const os::File& file, std::uint64_t total) {
+  const std::optional<os::Info> info = os::info_of(file);
+  if (!info || info->kind != os::Kind::regular) return NO_KNOWN_SIZE;
+  const std::uint64_t next = os::position(file);
+  if (info->size < next) return NO_KNOWN_SIZE;
+  return total + (info->size - next);
+}
+
 std::optional<std::uint32_t> sequential_crc(os::File& file, std::uint64_t size_hint, Progress& progress,
                                             const FileReader& reader) {
   unsigned char* const buffer = reader.buffer->bytes;
   std::uint32_t crc = 0xFFFFFFFFu;
   std::uint64_t total = 0, marks = 0;
+  // Where the file is believed to end: at size_hint, until full blocks lead past it.
+  std::uint64_t expected = size_hint;
+  bool advised = size_hint > FILE_READ_SIZE;  // file_crc has done it then
   for (;;) {
     if (reader.cancel != nullptr && reader.cancel->load(std::memory_order_relaxed)) return std::nullopt;
-    // Whatever is due must be seen before a read that is not the file's last.
-    if (total + FILE_READ_SIZE < size_hint) progress.before_wait();
+    // Whatever is due must be seen before a read that is not believed to be the file's last.
+    if (total + FILE_READ_SIZE < expected) progress.before_wait();
     const long n = os::read_some(file, buffer, FILE_READ_SIZE);
     if (n > 0) total += static_cast<std::uint64_t>(n);
     report_marks_due(progress, total, marks);
@@ -53,6 +72,16 @@
     // A short read that brings the file to the size it had is its end: the read that would
     // find nothing changes neither the marks nor the checksum, and costs a system call.
     if (static_cast<std::size_t>(n) < FILE_READ_SIZE && total == size_hint) return crc ^ 0xFFFFFFFFu;
+    // A full block that leads past the expected end: the file has grown, or its status never
+    // told its size. Look again, so that the reads still to come are announced as well. Only
+    // the pace depends on this: such a file still ends with a read that finds nothing.
+    if (static_cast<std::size_t>(n) == FILE_READ_SIZE && total > expected) {
+      expected = outgrown_size(file, total);
+      if (!advised && expected > total) {
+        os::advise_sequential(file);
+        advised = true;
+      }
+    }
   }
 }
 
